The input tests check key repeat at the default timing, but none of them changes the repeat delay or rate. Cover a held key under a shorter delay and a faster rate, so that a setting the input loop ignores is noticed. Later tests must still get the default timing.

The library lets a program choose its own key repeat through `set_repeat_delay` and `set_repeat_rate`, with defaults of 500 ms and 80 ms. No test calls either setter, so an input loop that kept using the defaults after a call would go unnoticed. `TearDown` clears the key-recording, refresh and mouse-button hooks and the focus function and restores the US layout, but it does nothing about repeat timing, because so far no test touches it.

I add a case that sets a delay of 200 ms and a rate of 40 ms, then holds A through 48 idle polls. At 10 ms a poll, the release comes about 490 ms after the press. That is deliberately shorter than the default delay: if the setters had no effect, the scan list would hold one make code, and the requirement of at least four would fail. With the new settings, I expect the first repeat 210 ms after the press and the next ones 50 ms apart, so at 260, 310 and so on up to 460. The exact values rest on a repeat firing at the first poll strictly after its time, which I take to be how the loop works at the default timing too.

I check the gaps with a strict lower bound and an upper bound one `VIDEO_HEADLESS_TICK_MS` higher, instead of comparing against a fixed list of times. This states the rule directly and does not depend on how many repeats fit before the release. Checking only that the getters return the values just set would be simpler, but it would not show that the loop obeys them. The case also compares the translated codes with the number of makes, so each repeat has to reach the caller as an 'a'.

The settings are probably plain globals that survive `PYX_input_exit`, so they could leak into whichever test runs next. I put the defaults back in `TearDown` and not at the end of the new case, because a failing `ASSERT_GE` leaves the test body early and would skip a reset placed there.

@@ -60,6 +60,8 @@
         PYX_hook_refresh_all = nullptr;
         PYX_hook_mouse_buttons = nullptr;
         set_focus_func(nullptr);
+        set_repeat_delay(500);
+        set_repeat_rate(80);
         kb_set_layout(KB_LAYOUT_ENGLISH_US);
         PYX_input_exit();
         reset_mode();
@@ -104,6 +106,26 @@
     }
     EXPECT_LE(makes.back(), 1000u);
     // Each make, first or repeated, yields one 'a'; the release yields -1, which poll drops.
+    EXPECT_EQ(codes, std::vector<int>(makes.size(), 'a'));
+}
+
+// The key is held for less than the default delay of 500 ms, so repeats can come only from the
+// changed settings.
+TEST_F(Input, HeldKeyFollowsAChangedDelayAndRate) {
+    set_repeat_delay(200);
+    set_repeat_rate(40);
+    script("down A\nwait 48\nup A\n");
+    std::vector<int> codes = poll(60);
+    std::vector<uint32_t> makes;
+    for (const auto& s : g_scans)
+        if (s.code == 0x1E) makes.push_back(s.time);
+    ASSERT_GE(makes.size(), 4u);
+    EXPECT_GT(makes[1] - makes[0], 200u);
+    EXPECT_LE(makes[1] - makes[0], 200u + VIDEO_HEADLESS_TICK_MS);
+    for (size_t i = 2; i < makes.size(); i++) {
+        EXPECT_GT(makes[i] - makes[i - 1], 40u);
+        EXPECT_LE(makes[i] - makes[i - 1], 40u + VIDEO_HEADLESS_TICK_MS);
+    }
     EXPECT_EQ(codes, std::vector<int>(makes.size(), 'a'));
 }
 
